Event listeners on the page can miss events. A handler is registered only once the host has answered the listen call, so an event that arrives before that is dropped. Also, when one of several listeners for the same event unlistens, the page tells the host to unlisten that event although others still want it.

Events that arrive during the wait should reach the handler in order, after the `listen` promise resolves. The host should be asked once for an event its listeners share, and told to stop when the last one leaves. A refused `listen` should still reject and leave no listener behind.

Two weaknesses sit in `listen`. It sends `host:event:listen` and puts the handler into `listeners` only inside the `then` callback, so until the answer is processed the page has no record that anyone wants the event. The function it resolves to removes one listener and then always sends `host:event:unlisten`, without looking at whether `listeners` still holds others for that event.

The first weakness loses events. Say the page calls `listen('app:quitting', h)`, and the host dispatches that event with payload 7 before its answer has been processed. Today `dispatch` walks `listeners`, finds no entry for `h`, and the 7 is gone without any error. How often the host really gets an event in ahead of its answer depends on the host's ordering, which I still have to check, but the page should not depend on that ordering.

The second weakness shows with two listeners for `app:quitting`, which get ids 1 and 2. When the first one unlistens, the page sends the unlisten call with that event and id 1, while listener 2 is still in the map. The listen call carried the event name only, so the host has never heard of id 1 and cannot match it to one of two requests. If the host keeps a plain set of wanted events, which is probable, listener 2 goes silent.

For the second problem I count listeners per event on the page. The first `listen` for an event sends the call, and later ones share its answer. Each unlisten lowers the count, and only the step to zero sends `host:event:unlisten`. In the example, removing listener 1 takes the count from 2 to 1 and sends nothing, and removing listener 2 sends one unlisten call with id 2. Both messages keep their present names and fields.

A smaller fix would keep one listen call per listener and merely suppress the unlisten call while others remain. That suits a host that keeps a set, but a host that counts would receive two listens and one unlisten and never reach zero. Sending exactly one of each is right for both kinds of host. What it does assume is that the host does nothing special on a repeated listen, such as replaying a last value, and that is worth checking on the host's side.

For the lost events, the simplest step is to put the handler into `listeners` before the answer and call it straight away. That would break a common usage, `const off = await listen(name, function () { off(); })`, because the handler could run before `off` has a value. Today the handler cannot run before the promise resolves, and I want to keep that. So a listener that is still waiting holds its payloads in an array, and `dispatch` appends to that array instead of calling the handler.

When the answer arrives and nothing is held, the listener switches to direct delivery at once, which matches today's behaviour. When something is held, I hand it over from a zero-delay `setTimeout` rather than inside the `then` callback, because code awaiting `listen` only continues after that callback has returned. Events that arrive between the answer and the timer still go to the end of the array, so the order holds. With payload 7 from the example, the array becomes `[7]`, the promise resolves, and `h(7)` runs from the timer.

Registering early has a side effect inside `dispatch`. `Map.prototype.forEach` also visits entries added while it runs, and a handler that calls `listen` now adds its entry immediately instead of in a later microtask. A handler that listens again for the same event would then receive the current event a second time. Ids only grow, so I note `nextId` before the loop and skip any id at or above it. With one listener of id 1 the bound is 2, and a listener added during the loop gets id 2 and is skipped.

Failure and early removal need care as well. If the host refuses, every listener sharing that request is removed, the request is forgotten, and the same reason is thrown on, so the caller sees the rejection it sees today and a later `listen` asks the host again. Payloads held for a refused listener are never delivered. If the page unlistens before the timer fires, or the handler does so partway through the held payloads, the hand-over checks `listeners.has(id)` before each one and stops. An exception in a handler still goes to `console.error` and does not prevent the next delivery.

The script text from `dispatch_event_script` does not change. The admission test looks for `"app:quitting", null)` in it, and the GTK shell passes it a payload already dumped as JSON, so holding the payload belongs in the page's `dispatch` and not in the C++ function. I only extend the comment there, since a payload may now be delivered later than the moment the script runs.

A test that runs the script against a fake message handler should pin down four things. Two listeners for one event should produce one listen call, and one unlisten call after both have left. A dispatch before the answer should reach the handler once, after the promise has resolved, and two such dispatches should arrive in order. A refused listen should reject with the host's error, leave no listener, and let a retry send a fresh call. A handler that listens again for its own event during a dispatch should not make the new listener receive that same event.

@@ -3,6 +3,8 @@
  * a fixed script. In the top frame of the app's origin, that script defines a frozen
  * window.__TOVRIN__ holding invoke, listen and the two languages, plus a hidden dispatch function.
  * dispatch_event_script later calls that function to deliver an event to the page's listeners.
+ * The script asks the host for an event once, however many listeners share it, and tells the host
+ * to stop when the last of them is gone.
  * random_secret makes the per-load secret that the script attaches to every call.
  */
 #include "webview/bridge_script.hpp"
@@ -41,6 +43,17 @@
   s += R"JS(;
   var listeners = new Map();
   var nextId = 1;
+  // One entry per event asked of the host: how many listeners share the request, and its answer.
+  // The listen call carries no id, so the host cannot tell the listeners of one event apart.
+  var requests = new Map();
+  function requestFor(event) {
+    var request = requests.get(event);
+    if (!request) {
+      request = { count: 0, answer: invoke('host:event:listen', { event: event }) };
+      requests.set(event, request);
+    }
+    return request;
+  }
   function invoke(name, args) {
     var call;
     try {
@@ -56,22 +69,47 @@
       throw r.error;
     });
   }
+  // Registered before the host answers, so no event falls in between. Until then events are held,
+  // because the handler must not run before the promise returned here has resolved.
   function listen(event, handler) {
     event = String(event);
-    return invoke('host:event:listen', { event: event }).then(function () {
-      var id = nextId++;
-      listeners.set(id, { event: event, handler: handler });
+    var request = requestFor(event);
+    var id = nextId++;
+    var l = { event: event, handler: handler, held: [] };
+    request.count++;
+    listeners.set(id, l);
+    return request.answer.then(function () {
+      // A timer, not a direct call: code awaiting listen only continues after this returns.
+      if (l.held.length) setTimeout(release, 0, id, l);
+      else l.held = null;
       return function () {
         if (!listeners.delete(id)) return;
+        if (--request.count > 0) return;
+        requests.delete(event);
         invoke('host:event:unlisten', { event: event, id: id }).catch(function () {});
       };
+    }, function (e) {
+      listeners.delete(id);
+      if (requests.get(event) === request) requests.delete(event);
+      throw e;
     });
   }
   function dispatch(event, payload) {
-    listeners.forEach(function (l) {
-      if (l.event !== event) return;
-      try { l.handler(payload); } catch (e) { console.error(e); }
+    // Ids only grow, so this bound leaves out listeners that a handler adds during the loop.
+    var end = nextId;
+    listeners.forEach(function (l, id) {
+      if (id >= end || l.event !== event) return;
+      if (l.held) l.held.push(payload);
+      else deliver(l, payload);
     });
+  }
+  function deliver(l, payload) {
+    try { l.handler(payload); } catch (e) { console.error(e); }
+  }
+  // Hands over the held events in order, and stops once the listener is removed.
+  function release(id, l) {
+    while (l.held.length && listeners.has(id)) deliver(l, l.held.shift());
+    l.held = null;
   }
   Object.defineProperty(window, '__TOVRIN__', {
     value: Object.freeze({ invoke: invoke, listen: listen, language: LANGUAGE, systemLanguage: SYSTEM_LANGUAGE }),
@@ -86,7 +124,8 @@
 
 std::string dispatch_event_script(const std::string& event, const std::string& payload_json) {
   // payload_json goes in as written and must already be valid JSON. On a page without the bridge
-  // the && short-circuits, so the script does nothing.
+  // the && short-circuits, so the script does nothing. A listener still waiting for the host's
+  // answer to its listen call gets the payload after that answer.
   return "window.__TOVRIN_DISPATCH__ && window.__TOVRIN_DISPATCH__(" +
          nlohmann::ordered_json(event).dump() + ", " + payload_json + ");";
 }
